The creator-exit test in the channel process tests starts a second process that holds the channel until it is told to go. If a fatal check fails before that point, the test returns and leaves that process behind, still waiting. A time-out while waiting for the creator to get ready is also reported as "the creator ended early", which points at the wrong cause. Wanted: the creator process is gone whenever the test stops, a creator that exits is reported differently from one that never gets ready, and a failure to signal the creator is noticed. The clean-up needs its own test.

The creator-exit test starts a peer with the "create" command and passes it the names of two events. It waits for the peer to signal Ready and later sets Go so that the peer can exit. Between those two moments the peer is a live process that holds the channel. The only thing that ends it is the SetEvent on GoEvent followed by WaitForExit near the end of the test.

The trouble is that ASSERT macros return from the test body. If the ASSERT_EQ on WaitForMultipleObjects fails, control never reaches SetEvent, so Go stays unset and nothing waits for the peer or terminates it. The FHandle that owns the process only closes the handle in its destructor, and closing a process handle does not end the process. Whether the peer puts a limit of its own on waiting for Go still has to be checked, but the test should not depend on that. A leftover peer probably also keeps ChannelTestPeer.exe locked against the next build.

The same ASSERT_EQ also gives the wrong explanation. WaitForMultipleObjects can return WAIT_OBJECT_0 for Ready, WAIT_OBJECT_0 + 1 when the process handle is signalled first, WAIT_TIMEOUT after 30000 ms, or WAIT_FAILED. The last three all print "the creator ended early". Take a creator that hangs before it signals Ready: the result is 258, the text claims that the creator has ended, and the process is in fact still running and is then left behind. With the result stored in Waited, 258 passes the check against WAIT_OBJECT_0 + 1 and fails the one against WAIT_OBJECT_0, whose text says that the creator did not signal that it is ready. The guard then ends the process.

If the creator does exit early, Waited is 1 and the first check fails. There I can add the exit code, because WaitForExit returns at once for a process that has already ended. The streamed expression is evaluated only when the check fails, so a good run pays nothing for it. If both handles are signalled, the call returns the lowest index, so a creator that gets ready and then dies still passes this point, as it does now.

For the clean-up I want a small scope guard, because every ASSERT is an exit from the function and a destructor covers them all. Setting Go before each fatal check would be easy to forget in the next one. The guard could also set Go itself and let the peer finish normally, but a peer that hangs before Ready would ignore that and cost another 30 seconds in WaitForExit. Terminating the process works in both situations, and nothing is lost, since the object names are fresh for each test. Changing FHandle to terminate what it holds would be wrong, because it also owns events and mutexes.

The order of declaration matters. PeerGuard comes after Peer and after ASSERT_TRUE(Peer), so it always gets a valid handle, and its destructor runs before Peer closes that handle. On the normal path the process has already exited, so the wait of 0 ms returns WAIT_OBJECT_0 and the guard does nothing. Otherwise it calls TerminateProcess, which only starts the termination, so the guard also waits for the process to end before the scope is left. The exit code 99 matches what WaitForExit uses when it gives up on a process.

The result of SetEvent is ignored today. If the call failed, the test would sit in WaitForExit for its whole 30 seconds and then report -1 instead of 0, which says nothing about the event. Checking the call makes that failure immediate, and the guard takes care of the peer.

The clean-up only matters when something else fails, so a green run would never exercise it. The new test therefore leaves an inner scope with Go never set. It first checks that the peer is ready and still running, since otherwise the guard would have nothing to do. After the scope it expects the process handle to be signalled and an attempt to open the channel to fail. That second check confirms that the names went away with the process.

@@ -25,6 +25,24 @@
         }
         return Out;
     }
+
+    // Ends a peer that still runs when the scope is left. A failed ASSERT returns from the test before
+    // the peer is told to go on; without this the peer would stay behind, waiting.
+    struct FPeerGuard
+    {
+        HANDLE Process;
+        explicit FPeerGuard(HANDLE InProcess) : Process(InProcess) {}
+        ~FPeerGuard()
+        {
+            if (::WaitForSingleObject(Process, 0) != WAIT_OBJECT_0)
+            {
+                ::TerminateProcess(Process, 99);
+                ::WaitForSingleObject(Process, 30000);
+            }
+        }
+        FPeerGuard(const FPeerGuard&) = delete;
+        FPeerGuard& operator=(const FPeerGuard&) = delete;
+    };
 
     bool WriteAll(FSharedMemoryChannel& Channel, const Bytes& Data, EIPCError& Error)
     {
@@ -51,8 +69,12 @@
 
     ChannelTest::FHandle Peer(ChannelTest::StartPeer("create " + Name + " 4096 7 " + Ready + " " + Go));
     ASSERT_TRUE(Peer);
+    FPeerGuard PeerGuard(Peer.Value);
     HANDLE Waits[2] = {ReadyEvent.Value, Peer.Value};
-    ASSERT_EQ(::WaitForMultipleObjects(2, Waits, FALSE, 30000), WAIT_OBJECT_0) << "the creator ended early";
+    const DWORD Waited = ::WaitForMultipleObjects(2, Waits, FALSE, 30000);
+    ASSERT_NE(Waited, WAIT_OBJECT_0 + 1) << "the creator ended early, exit code "
+                                         << ChannelTest::WaitForExit(Peer.Value);
+    ASSERT_EQ(Waited, WAIT_OBJECT_0) << "the creator did not signal that it is ready";
 
     FSharedMemoryChannel Opener;
     EIPCError Error = EIPCError::Unknown;
@@ -60,7 +82,7 @@
     EXPECT_FALSE(Opener.IsCreator());
     EXPECT_TRUE(Opener.IsCreatorAlive());
 
-    ::SetEvent(GoEvent.Value);
+    ASSERT_TRUE(::SetEvent(GoEvent.Value) != FALSE) << "the creator cannot be told to exit";
     ASSERT_EQ(ChannelTest::WaitForExit(Peer.Value), 0);
 
     EXPECT_FALSE(Opener.IsCreatorAlive());
@@ -70,6 +92,29 @@
     Bytes More(1);
     EXPECT_FALSE(ReadInto(Opener, More, Error));
     EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
+}
+
+TEST(ChannelProcess, PeerStillWaitingWhenItsScopeIsLeftIsEnded)
+{
+    const std::string Name = ChannelTest::FreshName("Left");
+    const std::string Ready = ChannelTest::FreshName("Ready");
+    const std::string Go = ChannelTest::FreshName("Go");
+    ChannelTest::FHandle ReadyEvent(::CreateEventA(nullptr, TRUE, FALSE, Ready.c_str()));
+    ChannelTest::FHandle GoEvent(::CreateEventA(nullptr, TRUE, FALSE, Go.c_str()));
+    ASSERT_TRUE(ReadyEvent && GoEvent);
+
+    ChannelTest::FHandle Peer(ChannelTest::StartPeer("create " + Name + " 4096 7 " + Ready + " " + Go));
+    ASSERT_TRUE(Peer);
+    {
+        // Go is never set, as when a failed ASSERT leaves a test early.
+        FPeerGuard PeerGuard(Peer.Value);
+        ASSERT_EQ(::WaitForSingleObject(ReadyEvent.Value, 30000), WAIT_OBJECT_0);
+        ASSERT_EQ(::WaitForSingleObject(Peer.Value, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(Peer.Value, 0), WAIT_OBJECT_0);
+    FSharedMemoryChannel Opener;
+    EIPCError Error = EIPCError::Unknown;
+    EXPECT_FALSE(Opener.Open(Name.c_str(), Error));
 }
 
 TEST(ChannelProcess, LockAbandonedByADeadPeerIsTakenAndReleased)
